A frame that reports a sync source code the program does not know is judged healthy as long as its sync is locked, and if the sync is not locked, the alarm only says "Error" in place of the source. An unknown sample rate code already gives a warning with its number. Unknown sync sources should be flagged too, with the number in the finding, so an operator can look it up.

assessHealth treats its two clock values differently. For the sample rate it compares the name from sampleRateName with kUnknownCode and raises a warning that carries the number. For the sync source it stores whatever syncSourceName returns and then looks only at live.syncState. An unknown source therefore leaves no finding of its own. The number is lost as well, because the report keeps only the text "Error". A code outside the table probably means firmware newer than the table, and in that case the number is the one useful fact.

The two sync states give two different gaps. With syncSource 19, which is above the last table entry, 18, and syncState 0, the present lines set r.syncSource to "Error", set syncLocked to true and raise nothing. With syncSource 19 and syncState 1 they raise the alarm "sync not locked (Error)", which reads as if something had failed in the program itself. Under the new lines the first input gives the warning "unknown sync source code 19". The second gives the alarm "sync not locked (unknown sync source code 19)".

I could raise the warning in both cases and leave the alarm text alone. The unlocked frame would then carry two problems about one value, and the alarm, which raise puts at the front, would still say only "Error". Because the front problem is the one a short display shows, the number belongs in the alarm itself. So the warning is raised only when the sync is locked, and each sync report still gives at most one finding. I also leave r.syncSource as "Error" instead of writing the number into it. That matches how r.sampleRate keeps the unknown name, and consumers of that field see the same value as before. The wording comes from one small helper that the sample rate uses too, so the two messages cannot drift apart. The sample rate text comes out unchanged: code 11 still gives "unknown sample rate code 11".

Known sources keep their behaviour: source 2 unlocked still gives "sync not locked (Word)", and source 2 locked raises nothing. Source 0 still means not reported and never reaches the new check. The new warning does not depend on expected.clock. A unit that is not asked for its sync but reports an unknown source anyway is therefore warned about, just as the sample rate branch already does. The visible consequence is that a frame that was healthy apart from an unknown, locked source now gets the Warning verdict, and velmarctl passes that on through worstVerdict.

A test should pin both texts for source 19, along with the verdicts Warning and Alarm and a problem list of exactly one entry on an otherwise healthy frame. It should also check that source 18, the last known one, stays healthy when locked, and that the sample rate message is unchanged. The comment on assessHealth in Health.h mentions only the sample rate as a value whose unknown code is a cause for a warning, so it deserves a matching word later. It stays accurate for the sample rate until then.

@@ -44,6 +44,12 @@
         r.problems.insert(r.problems.begin(), std::move(problem));
     else
         r.problems.push_back(std::move(problem));
+}
+
+// Words for a code its table does not hold. The report shows such a code as kUnknownCode, so the
+// finding is the only place that tells the number: "unknown sample rate code 11".
+std::string unknownCodeText(std::string_view what, int code) {
+    return "unknown " + std::string(what) + " code " + std::to_string(code);
 }
 
 // What a unit is asked for at the connect, and so what it owes an answer for.
@@ -134,14 +140,21 @@
     }
 
     // Source 0 counts as not reported; a sync state other than 0 is an alarm naming the source.
+    // A source syncSourceName does not know is named by its code: in the alarm when the sync is
+    // not locked, in a warning of its own when it is.
     if (live.syncSource == 0) {
         if (expected.clock)
             raise(r, HealthVerdict::Warning, "sync status not reported");
     } else {
         r.syncSource = std::string(syncSourceName(live.syncSource));
         r.syncLocked = live.syncState == 0;
+        const bool known = r.syncSource != kUnknownCode;
+        const std::string source =
+            known ? r.syncSource : unknownCodeText("sync source", live.syncSource);
         if (!r.syncLocked)
-            raise(r, HealthVerdict::Alarm, "sync not locked (" + r.syncSource + ")");
+            raise(r, HealthVerdict::Alarm, "sync not locked (" + source + ")");
+        else if (!known)
+            raise(r, HealthVerdict::Warning, source);
     }
     if (live.actualRate == 0) {
         if (expected.clock)
@@ -151,8 +164,7 @@
         // A non-zero code sampleRateName does not know is kept as the shown rate and also warned
         // about.
         if (r.sampleRate == kUnknownCode)
-            raise(r, HealthVerdict::Warning,
-                  "unknown sample rate code " + std::to_string(live.actualRate));
+            raise(r, HealthVerdict::Warning, unknownCodeText("sample rate", live.actualRate));
     }
     assessUnits(r, "PSU", 2, state.settings.psuConfig, live.psuConfigReported, expected.units,
                 live.psuReported.data(), live.psuStatus.data(), r.psus);
